`tvrx price` accepts a `--table` value that is not a number, such as `3x`. It then quietly gives a custom price by the fill's own table, so a typing mistake yields a plausible price for a table nobody asked for. A value that cannot be read as a whole number should be refused as a usage error before the database is opened. Whole numbers, and leaving the option out, should work as they do now.

The custom price takes its table from `line.value(kTable).toInt()` whenever `--table` is set. `toInt` returns 0 for text it cannot read, and nothing looks at whether the conversion succeeded. That 0 goes by reference into `GetCustomPrice`, which treats a table below 1 as a request for `PriceTableID` and writes that number back into the variable. So the comment saying that `--table x` prices by table 0 is not the whole story: the price comes from the fill's own table, and `prices.customTable` ends up naming that table.

Take a fill whose `PriceTableID` is 7 and the option `--table 3x`. Today `toInt` gives 0, `GetCustomPrice` turns it into 7, and the custom price is the one for table 7, with no sign that the option was misread. With the conversion checked, the same command ends in a usage error that quotes `3x`. With `--table 3`, `customTable` is 3 in both cases. Without the option it is 7 in both cases.

The check belongs in `run`, next to the check of the fill's key, because both are faults in what the user typed. `usageError` already prints the problem with the usage line and gives the usage exit code, and at that point the session has not been opened, so a bad option costs no database work. Checking inside `priced` would be too late: the fill is loaded by then, and the function returns a `Prices`, with no way to refuse. I also want the text converted just once, so `run` reads it into an optional and `priced` receives that instead of the whole command line. An empty optional means the option is absent, and `value_or(rx.PriceTableID)` keeps the present fallback. The fallback has to stay in `priced`, since the fill's table is known only after `GetData`.

A few inputs need a decision. An empty value, as in `--table=`, counts as set but does not convert, so it is refused as well. A number too large for `toInt` also fails the conversion, which is why the message says the text is not a table number rather than not a whole number. `--table 0` and negative numbers do convert, and `GetCustomPrice` documents values below 1 as meaning the default table. A script may rely on that, so I leave them working. In JSON mode the refusal goes to stderr like the one for a bad key, with no object printed.

A test should run the command with `--table 3x` and with `--table=`, and expect exit code 2 and no price output. It should also confirm that a valid number still sets `customTable` to that number, and that omitting the option still gives the fill's own table. When both the key and the table are wrong, the key is reported first, because its check comes first.

@@ -46,9 +46,19 @@
     double custom = 0;
 };
 
+// Reads --table into table, which stays empty when the option is absent. False when the value
+// given cannot be read as a whole number.
+bool readCustomTable(const CommandLine& line, std::optional<qint32>& table) {
+    if (!line.isSet(kTable)) return true;
+    bool whole = false;
+    const qint32 given = line.value(kTable).toInt(&whole);
+    if (whole) table = given;
+    return whole;
+}
+
 // The retail price is asked of the price tables as GetRetail asks them, so that the band
-// it came from can be shown.
-Prices priced(const CommandLine& line, clsPrescription& rx) {
+// it came from can be shown. customTable is the table --table named, if it was given.
+Prices priced(clsPrescription& rx, std::optional<qint32> customTable) {
     Prices prices;
     double addend = 0;
     // The band GetPrice used is written into prices.band, so the output shows the band the retail
@@ -56,8 +66,8 @@
     prices.retail = mdlMain::GetPrice(rx.CurrentPT, rx.AWP, rx.Cost, addend, rx.PriceTableID,
                                       rx.Qty, &prices.band);
     prices.copay = rx.GetCopay(rx.AWP, rx.Cost, rx.Qty);
-    // toInt gives 0 for text that is not a whole number, so --table x prices by table 0.
-    prices.customTable = line.isSet(kTable) ? line.value(kTable).toInt() : rx.PriceTableID;
+    // GetCustomPrice takes a table below 1 as the fill's own and writes that one back here.
+    prices.customTable = customTable.value_or(rx.PriceTableID);
     prices.custom = rx.GetCustomPrice(rx.AWP, rx.Cost, prices.customTable, rx.Qty);
     return prices;
 }
@@ -115,6 +125,13 @@
 int run(const CommandLine& line) {
     const std::optional<qint32> id = line.key(0);
     if (!id) return line.usageError(notAKey(line.arguments().at(0)));
+    // Refused here because toInt gives 0 for such text, which GetCustomPrice would take as the
+    // fill's own table.
+    std::optional<qint32> customTable;
+    if (!readCustomTable(line, customTable)) {
+        return line.usageError(
+            QStringLiteral("--table: \"%1\" is not a table number").arg(line.value(kTable)));
+    }
     RecordSession session(line);
     const auto db = session.open();
     if (!db || !useAlternateSource(line)) return kExitFailed;
@@ -131,7 +148,7 @@
     // Runs after GetData, on the loaded fill, and before priced, which reads the fill's table
     // fields.
     choosePriceTables(line, *db, rx);
-    const Prices prices = priced(line, rx);
+    const Prices prices = priced(rx, customTable);
     if (line.json()) {
         printJson(rx, prices, session.reports());
         // Reports are not printed here because printJson already put them in the object; any
